Completing a dataset items upload fails when partition_stats holds partition records in several nested lists, such as one list per scanned folder. Accept records nested in lists at any depth, keeping their order, so callers need not flatten them first. Shapes accepted today must give the same result.

as_record_list understands three shapes of partition_stats: a flat list, a single non-list value, and the pair of an object followed by an array. The pair is recognised only when the outer array has exactly two elements of those kinds, and only its second element is opened. In any other array, each element goes into records as it stands, even when that element is itself an array. The code that reads the records probably looks up fields on it straight away, and required_member throws KeyError for a value that is not an object.

Take [[{A}, {B}], [{C}]]. The first element is an array, so is_pair is false and the function returns two pointers, both to arrays. Likewise, [{A}, [{B}], [{C}]] has three elements and yields A followed by two arrays. With the new behaviour both inputs yield pointers to A, B and C, in that order.

I could add another branch for a list of lists, but each branch would again cover one exact layout and leave its neighbours out. The pair is really just one case of records nested in lists, so a small recursive helper, append_records, covers it without a special test: an array is opened element by element, and anything else is taken as a record. [{A}, [{B}, {C}]] still gives A, B, C, [{A}, {B}] still gives two records, and a lone object still gives one. The pointers still refer to elements inside partition_stats, so the lifetime condition on the caller's value does not change.

An empty inner list contributes no records. A null or a number inside a list is still passed on as a record, so the helper does not hide malformed entries. The visible change is that nested layouts which used to fail are now accepted. A test should pin the order of the entries and the sample total for a list of lists and for an object followed by two lists, and should check that the pair gives the same payload as the flat list.

@@ -23,25 +23,23 @@
 namespace orvane_data_processing::intake_helpers {
 namespace {
 
+// Appends the records held by `value` in reading order: a list is opened at any depth, and every
+// other value counts as one record. Example: [{A}, [{B}, {C}]] and [[{A}, {B}], [{C}]] both yield
+// A, B, C.
+void append_records(const Json& value, std::vector<const Json*>& records) {
+  if (!value.is_array()) {
+    records.push_back(&value);
+    return;
+  }
+  for (const Json& element : value) append_records(element, records);
+}
+
 // The list form of the accepted shapes of `partition_stats`.
 std::vector<const Json*> as_record_list(const Json& partition_stats) {
   // The pointers point into partition_stats, so they stay valid only while the caller's value
   // lives unchanged.
   std::vector<const Json*> records;
-  if (partition_stats.is_array()) {
-    // The pair shape needs exactly two elements, an object then an array: [{A}, [{B}, {C}]] yields
-    // A, B, C, while [{A}, {B}] is read as a plain list of two records.
-    const bool is_pair = partition_stats.size() == 2 && partition_stats[0].is_object() &&
-                         partition_stats[1].is_array();
-    if (is_pair) {
-      records.push_back(&partition_stats[0]);
-      for (const Json& record : partition_stats[1]) records.push_back(&record);
-    } else {
-      for (const Json& record : partition_stats) records.push_back(&record);
-    }
-  } else {
-    records.push_back(&partition_stats);
-  }
+  append_records(partition_stats, records);
   return records;
 }
 
